When a URL pattern cannot be tokenized under the strict policy, the error always reads "invalid URL pattern: cannot tokenize". Someone with a long pattern cannot tell whether a colon lacks a name, a backslash escapes nothing, or a regexp group is malformed, and has to search by hand.

Make the strict error say at which byte offset tokenizing stopped, which character is there or that the pattern ended, and what is wrong. Keep the current wording as the start of the message. The set of accepted patterns and the tokens produced under either policy must stay the same.

Today a strict failure leaves nothing behind except a flag. `error` sets `failed = true` and returns, and `tokenize` turns that flag into the fixed text "invalid URL pattern: cannot tokenize". By then the tokenizer has known exactly what was wrong, and it has thrown that knowledge away. The part parser calls `tokenize` with the strict policy, so this text is probably what ends up in front of whoever wrote the pattern.

Three places report an error. A backslash that is the last byte has nothing to escape, a colon may be followed by no valid name, and a regexp group may be malformed. The third is the worst for the user, because `regexp()` folds several different mistakes into the single local `bad` and then joins that with an unclosed group and an empty body in one condition.

So the need is for each of these places to say why it gives up and at which offset. I let `error` take a small `Failure` value that holds a reason and a byte offset, and the strict branch stores it next to `failed`. I keep `failed` as it is, since it already drives the stop, and a second signal for the same thing would gain nothing.

The reason is a `std::string_view` onto a string literal, and the finished message is built only in `tokenize`, after a failure. This matters for the lenient policy. The constructor-string parser tokenizes leniently, and there an ordinary scheme such as "https://" hits the missing-name case at its colon. Formatting a string at each error would spend allocations on text that the lenient policy discards at once, whereas copying a view and an offset costs next to nothing.

An alternative is to return a finished string straight from each error site. That would spread the formatting over many places and make it easy for the messages to drift apart in shape. With one `failure_message` function the shape is fixed: the old wording, then "at byte N", then what is found there in parentheses, then the reason.

The existing text stays as the prefix, so anything that looks for "invalid URL pattern: cannot tokenize" at the start or inside the message still finds it. A comparison with the whole old text would no longer match, which is the visible difference the task asks for. Whether an existing test makes such an exact comparison still has to be checked.

For the character in parentheses, I decode the input again at the stored offset with `decode_utf8`. Printable ASCII goes in quotes. Anything else is written as U+ with at least four hexadecimal digits, so a newline or a malformed byte in the pattern does not leak raw into an error message. A malformed sequence shows as U+FFFD, because that is what the decoder yields for it. If the offset equals the input size, the message says "end of pattern" instead of decoding past the end.

The offset should point at whatever the author has to look at. For a missing name that is the position after the colon, for a non-ASCII code point it is that code point, and for a nested capturing group it is the character where a '?' is expected. For an unclosed or empty group the opening '(' is the more useful spot, since the end of the pattern says nothing about which group is meant. These are byte offsets, like the `index` of a token, and they refer to the string given to `tokenize`.

The body of `regexp()` deserves a rewrite rather than a reason variable set beside each `bad = true`. With the flag, every problem breaks out of the loop and is judged again at the bottom, where the unclosed and empty cases would still have to be told apart. I want each check to reject on the spot. A local `reject` lambda passes the reason and offset to `error` together with the same `start` and `index` that the present call uses, so under the lenient policy it still turns just the '(' into `invalid_char` and resumes right after it.

The loop then runs until `depth` reaches 0. It moves `position` past the current code point straight after decoding and keeps the old offset in `current`. That removes the rewind through `temporary`: looking at the character after a nested '(' disturbs `next_index` and `cp` only, and the next pass seeks back to `position` anyway. The '?' is then read again away from `start`, so it is accepted, as it is now.

The boundary cases need care, because the accepted set must not move. At present a nested '(' on the last byte is rejected by `position == size - 1`. In the new loop `position` then equals `size`, the peek is skipped, and the next pass rejects the group as unclosed. A trailing backslash in a body was caught by the same comparison, and testing `position == size` after the one-byte backslash is equivalent. The empty body, where `position - start - 1` is 0, is exactly a ')' found at `start`, so I test for that directly.

Take the strict input "/caf(é)". The '(' is byte 4 and the é starts at byte 5. The present code sets `bad` at the é, and the caller gets only "invalid URL pattern: cannot tokenize". With the new lines the message becomes "invalid URL pattern: cannot tokenize at byte 5 (U+00E9): regexp group may contain only ASCII".

The input ":/" shows both policies. Strictly it fails today with the same fixed text, and afterwards it says "at byte 1 ('/'): expected a name after ':'" behind the prefix. Leniently the colon still becomes an `invalid_char` token at offset 0 and scanning resumes at offset 1. A lone ":" fails at byte 1 as well, but there the parentheses hold "end of pattern".

Tests should pin one strict message per reason, including "(a" and "()" pointing at byte 0, "(a(b))" pointing at byte 3 with 'b', and a backslash before a non-ASCII character inside a group. A control character after a colon should come out as U+000A or similar. Lenient token lists for the same inputs are worth asserting too, as are valid nested groups such as "(a(?:b)c)", because the rewritten scan must leave them alone.

@@ -2,8 +2,8 @@
  * Splits a URL-pattern string into tokens in one pass over its UTF-8 code points. index marks
  * where the current token starts, and next_index lies just past the code point in cp. Each add
  * appends a token stamped with index and moves index on, and the loop reseeks from there. Strict
- * policy stops at the first bad spot and tokenize fails; lenient policy emits an invalid_char
- * token and goes on.
+ * policy stops at the first bad spot and tokenize fails with its offset and the reason; lenient
+ * policy emits an invalid_char token and goes on.
  */
 #include "url_pattern_tokenizer.h"
 
@@ -23,6 +23,37 @@
 
 namespace {
 
+// Why strict tokenizing stopped. The reason is a string literal, so recording one costs nothing
+// when lenient mode drops it.
+struct Failure {
+  std::string_view reason;
+  std::size_t offset = 0;  // byte offset of the offending code point, or the input size at the end
+};
+
+// Quotes printable ASCII and writes anything else as U+XXXX, so that control characters and
+// malformed bytes never reach an error message.
+std::string describe_code_point(char32_t cp) {
+  if (cp >= 0x20 && cp < 0x7F) return std::string{'\'', static_cast<char>(cp), '\''};
+  std::string digits;
+  for (char32_t rest = cp; rest != 0 || digits.size() < 4; rest /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+  }
+  return "U+" + digits;
+}
+
+std::string failure_message(std::string_view input, const Failure& failure) {
+  std::string found = "end of pattern";
+  if (failure.offset < input.size()) {
+    std::size_t position = failure.offset;
+    found = describe_code_point(decode_utf8(input, position));
+  }
+  std::string message = "invalid URL pattern: cannot tokenize at byte ";
+  message += std::to_string(failure.offset);
+  message += " (" + found + "): ";
+  message += failure.reason;
+  return message;
+}
+
 struct Tokenizer {
   std::string_view input;
   TokenizePolicy policy;
@@ -30,6 +61,7 @@
   std::size_t index = 0, next_index = 0;
   char32_t cp = 0;
   bool failed = false;
+  Failure failure = {};  // meaningful only once failed is set
 
   void get_next() { cp = decode_utf8(input, next_index); }
   void seek_and_get_next(std::size_t i) {
@@ -45,10 +77,11 @@
   }
   void add(TokenType type) { add(type, next_index, index); }
   // Lenient mode emits the bytes from value_pos to next_pos as invalid_char and resumes at
-  // next_pos, so only the offending character is skipped.
-  void error(std::size_t next_pos, std::size_t value_pos) {
+  // next_pos, so only the offending character is skipped. Strict mode keeps why for the message.
+  void error(Failure why, std::size_t next_pos, std::size_t value_pos) {
     if (policy == TokenizePolicy::strict) {
       failed = true;
+      failure = why;
       return;
     }
     add(TokenType::invalid_char, next_pos, value_pos);
@@ -65,7 +98,7 @@
       } else if (cp == '\\') {
         // A backslash as the last byte has nothing to escape.
         if (index == size - 1) {
-          error(next_index, index);
+          error({"backslash has nothing to escape", index}, next_index, index);
           continue;
         }
         const std::size_t escaped_index = next_index;
@@ -88,7 +121,7 @@
         // Nothing valid followed the colon, as in ":/"; leniently only the colon becomes
         // invalid_char and the rest is tokenized normally.
         if (name_position <= name_start) {
-          error(name_start, index);
+          error({"expected a name after ':'", name_start}, name_start, index);
           continue;
         }
         // The value drops the colon: ":id/" gives "id", and scanning resumes at '/'.
@@ -104,61 +137,41 @@
 
   void regexp() {
     const std::size_t size = input.size();
+    const std::size_t start = next_index;
+    // Whatever is wrong with the body, leniently only the '(' becomes invalid_char.
+    const auto reject = [&](std::string_view reason, std::size_t offset) {
+      error({reason, offset}, start, index);
+    };
+    constexpr std::string_view non_ascii = "regexp group may contain only ASCII";
     int depth = 1;
-    std::size_t position = next_index;
-    const std::size_t start = position;
-    bool bad = false;
-    while (position < size) {
-      seek_and_get_next(position);
-      // Bodies must be ASCII, and malformed bytes decode to U+FFFD and fail too; a body also may
-      // not start with '?'.
-      if (cp >= 0x80 || (position == start && cp == '?')) {
-        bad = true;
-        break;
-      }
+    std::size_t position = start;
+    while (depth != 0) {
+      if (position >= size) return reject("regexp group has no closing ')'", index);
+      const std::size_t current = position;
+      seek_and_get_next(current);
+      position = next_index;
+      // Malformed bytes decode to U+FFFD and fail here too.
+      if (cp >= 0x80) return reject(non_ascii, current);
+      if (current == start && cp == '?') return reject("regexp group may not start with '?'", current);
       if (cp == '\\') {
-        if (position == size - 1) {
-          bad = true;
-          break;
-        }
+        if (position == size) return reject("backslash has nothing to escape", current);
         get_next();
-        if (cp >= 0x80) {
-          bad = true;
-          break;
-        }
+        if (cp >= 0x80) return reject(non_ascii, position);
         position = next_index;
-        continue;
-      }
-      if (cp == ')') {
+      } else if (cp == ')') {
+        if (current == start) return reject("regexp group is empty", index);
         --depth;
-        if (depth == 0) {
-          position = next_index;
-          break;
-        }
       } else if (cp == '(') {
         ++depth;
-        if (position == size - 1) {
-          bad = true;
-          break;
+        // Only non-capturing or look-around groups may nest. This just peeks: position stays on
+        // the '?', which is rescanned and passes because it is not at start.
+        if (position < size) {
+          get_next();
+          if (cp != '?') return reject("group nested in a regexp group must start with '?'", position);
         }
-        const std::size_t temporary = next_index;
-        get_next();
-        if (cp != '?') {  // only non-capturing or look-around groups may nest
-          bad = true;
-          break;
-        }
-        // Rewinds to just after '(' so the '?' is rescanned; it is no longer at start, so it
-        // passes.
-        next_index = temporary;
       }
-      position = next_index;
     }
-    // position ends just past the closing ')', so position - start - 1 is the body length: "()"
-    // gives 2 - 1 - 1 = 0 and is rejected. Leniently only the '(' becomes invalid_char.
-    if (bad || depth != 0 || position - start - 1 == 0) {
-      error(start, index);
-      return;
-    }
+    // position is just past the closing ')', so position - start - 1 is the body length.
     add(TokenType::regexp, position, start, position - start - 1);
   }
 };
@@ -168,7 +181,7 @@
 Result<std::vector<Token>> tokenize(std::string_view input, TokenizePolicy policy) {
   Tokenizer t{input, policy, {}};
   t.run();
-  if (t.failed) return fail("invalid URL pattern: cannot tokenize");
+  if (t.failed) return fail(failure_message(input, t.failure));
   return std::move(t.tokens);
 }
 
